When a run diverges at a cycle, the failure report prints the steps and the two answers, but not the bytes those answers were based on. The reader has to replay the run to learn what the dryer held. For each item the two sides do not share, the report should also show the board's bytes there and, where recorded, the model's status and request copies after the cycle.

For a playable divergence, report ends with two lines, the model's answer and the display's answer, both formatted by describe. They say which items each side sent, but not why one side sent an item and the other did not. That usually depends on what the dryer's status bytes held at that offset and on whether the model's request copy still differed from its status copy. playAgainstModel already stores the board's status bytes and the model as the cycle left it in the Divergence, so the information reaches report and is simply not printed.

I print one extra line per differing offset rather than the whole board. A dump of 300 bytes would bury the two answers, and only a few offsets matter. I also don't want to take the offsets from the text that divergenceClass returns: it is a name for grouping failures, and its wording should not become something to parse. Comparing the two item lists directly is short enough. An item counts as differing when the other side has no item with the same offset and the same data. If two differing items start at the same offset with different lengths, the longer one decides how many bytes are shown, so a one-byte and a four-byte item at 159 give one line with four bytes.

Take a divergence where the model's answer has no items and the display sends controlOptions at 224 with data 01, while the board holds 20 (hex) there and both model copies hold 20 as well. Today the report stops after the display line. With the change it goes on with "  at 224: board [20], model status [20], model request [20]", which shows at once that the model had no changed value to send. If the model's request copy held 21 instead, the line would point to a request that the model holds but did not pack.

Some cases need care. modelAfter is optional, so a Divergence without it gets only the board part of the line. When the frames hold the same items in a different order, or differ only in frame type, every item has a match and the report ends as it does today. A step that is not playable returns before this point, so its report stays the same too. The byte formatter stops at the end of the array, so an item near the last offset cannot read past it. On a silent cycle the board bytes are what the dryer held, not something the display received, so the label says board rather than received.

The test driver and the run player both use the report as text for a person to read, so longer output should suit them. I still have to check that nothing compares the full text. A test can build a Divergence by hand and pin down the line for an item sent by one side, the wider length at a shared offset, the board-only form without modelAfter, and the absence of such lines when only the order differs.

@@ -119,6 +119,30 @@
     return std::string(c.window) + ": " + c.label;
 }
 
+// `width` bytes from `offset` on as "[1E 0E]", cut at the end of the array.
+std::string hexBytes(const Bytes& bytes, size_t offset, size_t width) {
+    std::string out = "[";
+    for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[offset + i]));
+        if (i > 0) out += " ";
+        out += text;
+    }
+    return out + "]";
+}
+
+// Adds the offset and width of each item that `others` does not hold with the same data. Items
+// that share an offset give one entry, as wide as the longest of them.
+void addUnmatched(const std::vector<Item>& items, const std::vector<Item>& others,
+                  std::map<size_t, size_t>& widths) {
+    for (const Item& i : items) {
+        bool matched = false;
+        for (const Item& o : others)
+            matched = matched || (o.offset == i.offset && o.data == i.data);
+        if (!matched && widths[i.offset] < i.data.size()) widths[i.offset] = i.data.size();
+    }
+}
+
 // Counts i from upTo down to 0 inclusive without wrapping the unsigned index: upTo 3 tests steps
 // 3, 2, 1 and 0. upTo must be a valid step index.
 std::string lastOperatorStep(const Run& run, size_t upTo) {
@@ -170,6 +194,17 @@
     if (!d.playable) return out + "  the display has no such control to press now\n";
     out += "  model:   " + describe(d.model) + "\n";
     out += "  display: " + describe(d.real) + "\n";
+    // What the dryer and the model held where the answers differ; none when only the order does.
+    std::map<size_t, size_t> widths;
+    addUnmatched(d.model.items, d.real.items, widths);
+    addUnmatched(d.real.items, d.model.items, widths);
+    for (const auto& [offset, width] : widths) {
+        out += "  at " + std::to_string(offset) + ": board " + hexBytes(d.board, offset, width);
+        if (d.modelAfter)
+            out += ", model status " + hexBytes(d.modelAfter->status(), offset, width) +
+                   ", model request " + hexBytes(d.modelAfter->request(), offset, width);
+        out += "\n";
+    }
     return out;
 }
 
